The tests check a settings write that spans several packets only for one short record per device. That record is always written by cable and read through the receiver. Please cover longer saves as the host makes them: every settings, key table, colour, macro and shoot memory that a cable device accepts, filled completely, with no other memory disturbed. Include writes through the keyboard and mouse receivers. Also cover a keyboard that disappears partway through saving its key table. A misplaced or lost packet in a long save would corrupt a user's configuration, so the simulator must be trustworthy here.

The multi-packet write currently exists as a loop inside one test. It opens a transaction with `kCmdBegin`, steps through the record by 56 bytes, checks each status, closes with `kCmdEnd` and reads the record back through the receiver. The two records are 26 bytes at address 0 for the keyboard and 66 bytes at address 128 for the mouse. The keyboard record therefore fits in one packet, and the mouse record needs two, of 56 and 10 bytes. That is very little evidence for saves that take dozens of packets.

The direction is also fixed. `c.cable` writes and `c.receiver` reads, so the loop never shows that a write sent through a receiver reaches the peripheral. The cable device and its receiver share one firmware model, so the reverse direction should hold as well. It deserves a check of its own, because a receiver that forwards reads but loses writes would pass this test today.

The fixture already has a helper for chunked reads, and the writing side has no counterpart. I add `ChunkedWrite` next to it, with the same parameter order: product id, command code, data, chunk size and start address. It sends begin and end itself, because a configuration write outside a transaction is refused. It also checks the echoed command code and the status of each packet, and it names the offset when a status is wrong.

Copying the loop into each new test is the obvious alternative, but the offset arithmetic is exactly the part that should exist once. The other shortcut is `Poke`, which fills a memory directly. That would bypass the packets, their addresses and the transaction, so it would prove nothing about a save.

The test data needs some care. The present record holds `0x30 + i`, which is fine for 66 bytes but repeats every 256 bytes in a longer memory. With 32-byte chunks, the chunk at offset 0 and the chunk at offset 256 would then be identical, and swapping them would go unnoticed. `Pattern` computes `(i + seed) % 251` instead. Since 251 is prime, two chunks of the same size can only match when they are 251 chunks apart, which is 8032 bytes for 32-byte chunks. That is beyond the largest memory here, which is 4096 bytes.

For the existing records the new data changes nothing. With seed 0x30, the mouse record still runs from 0x30 to 0x71, because the highest value is 113 and the remainder never wraps. By cable it still goes out as 56 bytes at address 128 and 10 bytes at address 184. The receiver still reads it back in chunks of at most 24 bytes.

The same test then runs in the opposite direction. A second record with seed 0x80 goes through the receiver, which for the mouse means packets of 24, 24 and 18 bytes at addresses 128, 152 and 176. The cable side must read back 0x80 to 0xC1. If the receiver dropped the write, the cable side would still return 0x30 to 0x71, and the comparison would fail. The old test name mentions only one direction, so I rename the test and adjust its comments.

The larger gap gets its own test, which fills a memory from its first byte to its last for each case. The cases are settings, key table, colours and macro on the keyboard, then settings, key table, macro and shoot on the mouse, and the settings of the mouse pad and the headset. Two further cases go through the receivers in 24-byte chunks: the keyboard's key table and the mouse's settings.

I take the length from `model.Size` so that the fill always matches the memory. For the keyboard's 312-byte key table, 56-byte chunks give five full packets and one of 32 bytes at address 280. Through the receiver, the same table takes thirteen packets of 24 bytes. Both a short last packet and an exact fit are therefore exercised, as are addresses that need the high address byte.

Checking only the target memory would miss a packet that lands in the wrong one. The test therefore copies all the memories of the model before the write, replaces the target's copy with the new bytes and compares every memory afterwards. The seed increases with each case. Without that, the receiver's key table write would send the same bytes that the cable case had already stored, and a lost write would pass.

Colours are the one case where I choose a different chunk size. A colour map has 512 bytes, and 56 does not divide that, so a run of 56-byte chunks over all eight maps would produce packets that span two maps. Nothing I know of says how the firmware must treat such a packet. With 32-byte chunks, every packet stays inside one map, and I avoid asserting a behaviour that nobody has specified.

The interrupted save is the remaining risk. After begin, the test calls `UnplugAfterReports("keyboard", 3)` and sends three key table chunks. The first two are acknowledged, and the third gets no answer because the device vanishes instead. Bytes 0 to 111 must then hold the new data, and bytes from 168 on must still hold the old data.

I deliberately leave bytes 112 to 167 unchecked. The contract says that the last report is not answered, but it does not say whether its payload is stored, and a real host could not tell either. Pinning that down would turn an implementation detail into a requirement. Afterwards the test waits for the worker thread to finish the unplug, plugs the keyboard in again and repeats the full write, which must complete the table. That repeat sends a fresh begin, so it does not depend on whether the unplug closed the old transaction.

The new code uses `std::min` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it. The model itself stays as it is. I expect these checks to hold against it, since they follow from its documented memories and transaction rule, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // memories behind them, receivers, faults, events and the wire log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -70,6 +71,27 @@
       out.insert(out.end(), a.begin() + kPayloadOffset, a.begin() + kPayloadOffset + n);
     }
     return out;
+  }
+
+  // A chunked write as the host does it, between its own begin and end.
+  void ChunkedWrite(uint16_t pid, uint8_t code, const std::vector<uint8_t>& bytes, size_t chunk, uint16_t start = 0) {
+    EXPECT_EQ(Exchange(pid, Request(kCmdBegin))[7], kStatusOk);
+    for (size_t off = 0; off < bytes.size(); off += chunk) {
+      // The last chunk carries only the bytes that are left.
+      const size_t n = std::min(chunk, bytes.size() - off);
+      const Packet a = Exchange(pid, Request(code, static_cast<uint8_t>(n), static_cast<uint16_t>(start + off),
+                                             {bytes.begin() + off, bytes.begin() + off + n}));
+      EXPECT_EQ(a[3], code);
+      EXPECT_EQ(a[7], kStatusOk) << "at offset " << off;
+    }
+    EXPECT_EQ(Exchange(pid, Request(kCmdEnd))[7], kStatusOk);
+  }
+  // Bytes to write. They repeat every 251 bytes, a prime, so that no two chunks of one memory are
+  // alike and a misplaced chunk shows up in the comparison.
+  static std::vector<uint8_t> Pattern(size_t length, size_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
   }
 
   // Declared before `bus` so that it is built first, because the bus constructor takes its
@@ -152,32 +174,25 @@
   EXPECT_EQ(fitted, int(slots));  // every slot belongs to exactly one position
 }
 
-// A record written through the cable-connected device must read back unchanged through its
-// receiver.
-TEST_F(FirmwareTest, SettingsWrittenByCableAreReadThroughTheReceiver) {
+// A record written on one side, the cable-connected device or its receiver, must read back
+// unchanged on the other.
+TEST_F(FirmwareTest, SettingsWrittenOnOneSideAreReadOnTheOther) {
   for (const char* name : {"keyboard", "keyboard-receiver", "mouse", "mouse-receiver"}) ASSERT_TRUE(bus.Plug(name));
   struct Case {
     uint16_t cable, receiver;
     uint16_t address;
     size_t length;
   };
-  // The keyboard record (26 bytes at 0) takes one write, and the mouse record (66 bytes at 128)
-  // takes writes of 56 and 10; both are read back in 24-byte chunks.
+  // By cable the keyboard record (26 bytes at 0) takes one write, and the mouse record (66 bytes
+  // at 128) takes writes of 56 and 10; through the receiver a chunk has at most 24 bytes.
   for (const Case& c : {Case{kKeyboardPid, kKeyboardReceiverPid, 0, 26}, Case{kMousePid, kMouseReceiverPid, 128, 66}}) {
-    // Writes are kept only between begin and end, so the transaction is opened first.
-    ASSERT_EQ(Exchange(c.cable, Request(kCmdBegin))[7], kStatusOk);
-    std::vector<uint8_t> record(c.length);
-    // Each byte differs from its neighbours (0x30, 0x31, …), so a shifted or misplaced chunk shows
-    // up in the comparison.
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x30 + i);
-    for (size_t off = 0; off < c.length; off += 56) {
-      const size_t n = std::min<size_t>(56, c.length - off);
-      const Packet a = Exchange(c.cable, Request(kCmdWriteSettings, uint8_t(n), uint16_t(c.address + off),
-                                                 {record.begin() + off, record.begin() + off + n}));
-      EXPECT_EQ(a[7], kStatusOk);
-    }
-    ASSERT_EQ(Exchange(c.cable, Request(kCmdEnd))[7], kStatusOk);
-    EXPECT_EQ(ChunkedRead(c.receiver, kCmdReadSettings, c.length, 24, c.address), record);
+    const auto byCable = Pattern(c.length, 0x30);
+    ChunkedWrite(c.cable, kCmdWriteSettings, byCable, 56, c.address);
+    EXPECT_EQ(ChunkedRead(c.receiver, kCmdReadSettings, c.length, 24, c.address), byCable);
+    // Every byte differs from the record above, so a write lost in the receiver shows up.
+    const auto byReceiver = Pattern(c.length, 0x80);
+    ChunkedWrite(c.receiver, kCmdWriteSettings, byReceiver, 24, c.address);
+    EXPECT_EQ(ChunkedRead(c.cable, kCmdReadSettings, c.length, 56, c.address), byReceiver);
   }
 }
 
@@ -358,6 +373,48 @@
             "! mouse 17 refused: write outside a transaction");
 }
 
+// Each configuration memory is filled from its first byte to its last, as in a full save: every
+// chunk must land at its own address, and no other memory of the model may change.
+TEST_F(FirmwareTest, WholeMemoriesAreWrittenInChunks) {
+  for (const char* name : {"keyboard", "keyboard-receiver", "mouse", "mouse-receiver", "mousepad", "headset"})
+    ASSERT_TRUE(bus.Plug(name));
+  struct Case {
+    const char* device;
+    uint16_t pid;
+    uint8_t code;
+    Memory memory;
+    size_t chunk;
+  };
+  const Case cases[] = {
+      {"keyboard", kKeyboardPid, kCmdWriteSettings, Memory::kSettings, 56},
+      {"keyboard", kKeyboardPid, kCmdWriteKeyTable, Memory::kKeyTable, 56},
+      // 32 divides the 512 bytes of a colour map, so no chunk spans two maps.
+      {"keyboard", kKeyboardPid, kCmdWriteColours, Memory::kColours, 32},
+      {"keyboard", kKeyboardPid, kCmdWriteMacro, Memory::kMacro, 56},
+      {"keyboard-receiver", kKeyboardReceiverPid, kCmdWriteKeyTable, Memory::kKeyTable, 24},
+      {"mouse", kMousePid, kCmdWriteSettings, Memory::kSettings, 56},
+      {"mouse", kMousePid, kCmdWriteKeyTable, Memory::kKeyTable, 56},
+      {"mouse", kMousePid, kCmdWriteMacro, Memory::kMacro, 56},
+      {"mouse", kMousePid, kCmdWriteShoot, Memory::kShoot, 56},
+      {"mouse-receiver", kMouseReceiverPid, kCmdWriteSettings, Memory::kSettings, 24},
+      {"mousepad", kPadPid, kCmdWriteSettings, Memory::kSettings, 56},
+      {"headset", kHeadsetPid, kCmdWriteSettings, Memory::kSettings, 56},
+  };
+  size_t seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + MemoryName(c.memory));
+    const FirmwareModel& model = bus.Model(c.device);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int m = 0; m < kMemoryCount; ++m) expected.push_back(model.Read(static_cast<Memory>(m)));
+    // A new seed per case: what the cable wrote cannot pass for what the receiver should write.
+    const auto bytes = Pattern(model.Size(c.memory), ++seed);
+    expected[static_cast<size_t>(c.memory)] = bytes;
+    ChunkedWrite(c.pid, c.code, bytes, c.chunk);
+    for (int m = 0; m < kMemoryCount; ++m)
+      EXPECT_EQ(model.Read(static_cast<Memory>(m)), expected[m]) << "in " << MemoryName(static_cast<Memory>(m));
+  }
+}
+
 // The keyboard shows host frames only while the active profile's light mode (settings
 // byte 1) is 0xFE; other frames are acknowledged, dropped and logged as ignored.
 TEST_F(FirmwareTest, KeyboardIgnoresLightFramesUnlessItsLightModeIsHostRendered) {
@@ -516,6 +573,31 @@
   EXPECT_EQ(Exchange(kKeyboardPid, Request(kCmdBegin))[7], kStatusOk);
 }
 
+// The keyboard disappears partway through a chunked key-table write: acknowledged chunks are kept,
+// the bytes after the interrupted chunk stay as they were, and a repeated write completes the table.
+TEST_F(FirmwareTest, UnplugInTheMiddleOfAWrite) {
+  ASSERT_TRUE(bus.Plug("keyboard"));
+  const auto before = bus.Keyboard().Read(Memory::kKeyTable);
+  const auto table = Pattern(before.size(), 1);
+  const auto chunkAt = [&](size_t off) {
+    return Request(kCmdWriteKeyTable, 56, static_cast<uint16_t>(off), {table.begin() + off, table.begin() + off + 56});
+  };
+  ASSERT_EQ(Exchange(kKeyboardPid, Request(kCmdBegin))[7], kStatusOk);
+  ASSERT_TRUE(bus.UnplugAfterReports("keyboard", 3));
+  EXPECT_EQ(Exchange(kKeyboardPid, chunkAt(0))[7], kStatusOk);
+  EXPECT_EQ(Exchange(kKeyboardPid, chunkAt(56))[7], kStatusOk);
+  EXPECT_TRUE(SendAll(kKeyboardPid, chunkAt(112)).empty());  // gone instead
+  // The host cannot know whether the unanswered chunk was stored, so its bytes are not checked.
+  const auto torn = bus.Keyboard().Read(Memory::kKeyTable);
+  EXPECT_TRUE(std::equal(torn.begin(), torn.begin() + 112, table.begin()));
+  EXPECT_TRUE(std::equal(torn.begin() + 168, torn.end(), before.begin() + 168));
+  // The worker thread has to finish the unplug before the keyboard can be plugged in again.
+  for (int i = 0; i < 2500 && bus.IsPlugged("keyboard"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(bus.Plug("keyboard"));
+  ChunkedWrite(kKeyboardPid, kCmdWriteKeyTable, table, 56);
+  EXPECT_EQ(bus.Keyboard().Read(Memory::kKeyTable), table);
+}
+
 // Each event sent through the bus reaches the event interface as exactly one 3-byte input report.
 TEST_F(FirmwareTest, NotificationsOnTheEventCollection) {
   for (const char* name : {"keyboard", "mouse", "mousepad", "headset"}) ASSERT_TRUE(bus.Plug(name));
